The tests for saving over a symbolic link do not prove that what lies beyond the link stays as it was. For a link to nothing, the expected folder listing is worked out after the save, so a file that the save wrongly left at the link's end would be accepted. A changed group of the file at the link's end would also go unnoticed. The tests should catch both. They should also cover a save over a link that fails midway, which must leave the link and its file untouched. Users rely on this promise for exports and settings.

The header of AtomicFileWriter promises that a symbolic link under the target name is replaced and not followed, and that the file it points to stays as it was. The link test is where that promise should be proved. It leaves two gaps, and both of them let a faulty save pass.

The first gap is a fault in the logic of the listing check. The test starts with an expected list of just "link.csv" and then puts "elsewhere" in front of it if fs::exists(fs::symlink_status(elsewhere)) is true. That question is asked after the save, so the expectation is built from the very result it should judge. Whatever the save does to the presence of "elsewhere", the expected list follows it.

The row where this matters is the link to nothing. Suppose a save opens the path through the link, creates an empty "elsewhere" with mode 0644, and then renames the finished file over the link. The target is no longer a symbolic link and it holds "new", so those checks pass. The folder lists "elsewhere" and "link.csv", and the present code expects exactly those two names, so the stray file passes as well. For that row the expected list should be "link.csv" alone.

The second gap is the group. For a link to a file, the present checks compare the bytes and the permissions of "elsewhere", but not its group. Take a file with mode 0660 and group 4242, and a save that moves the pointed-to file to group 1000 while leaving its bytes and mode alone. The bytes are still "old" and the permissions still match row.mode, so the present checks see nothing wrong. The group of the saved file is checked through groupOf(target), but that says nothing about the file at the other end of the link.

The remedy for both is to record the state before the save and compare it afterwards. I add a helper, stateOf, which calls lstat and gives the type and mode in octal together with the group, or "nothing" when the name does not exist. The link test takes this value for "elsewhere" right after the symbolic link is created, so the setup is complete by then. In the first example the value is "nothing" before the save and something like "mode 100644, group 1000" after it, so the comparison fails. In the second example "mode 100660, group 4242" meets "mode 100660, group 1000", and that fails too.

I could add a groupOf(elsewhere) check to the block for a link to a file and leave the rest alone. That would close the group gap for that one case, but it would say nothing about a folder at the link's end or about a name that should not exist. A single comparison made for every row covers these as well. I return text and not a struct because a failed comparison of two strings prints readable values, and no comparison operator has to be written.

The helper needs care when lstat fails. If every failure became "nothing", two calls that failed for an unrelated reason would compare equal and hide a problem. So stateOf expects errno to be ENOENT in that branch, and any other error fails the test. Because lstat does not follow links, a file that had been turned into a link would also show up, since the type bits are part of st_mode.

The listing check should rest on the row and not on the folder. "elsewhere" belongs in the expected list when the row sets up a link to a file or a link to a folder, and in no other case. I could derive this from the recorded state, but the row is the plainer source and keeps the listing independent of the new helper. The existing checks of bytes, permissions and the empty folder all stay, because stateOf does not look at content.

The same promise has a failure side. The header says that a failure at any step leaves whatever stood under the name before, and a link is one of the things that can stand there. I add a test that gives a file mode 0640, links to it, and saves a megabyte under a file-size limit of 4096 bytes. It expects EFBIG, a target that is still a link to the same path, the old bytes and state behind it, and a folder with only those two names. The FileSizeLimit object lives inside the action passed to errorOf, so the normal limit is back before any check runs.

Nothing in the writer has to change for this, and I expect all of these checks to hold, since they restate what the header promises. The only new dependency is the standard sstream header for the text that stateOf builds. The checks that matter most are the link to nothing, where the name at the other end must still be absent, and the link to a file of another group, where that group must survive. The rows of another group probably still depend on who runs the tests, so the group check proves most where such a group is available.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -241,6 +242,46 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     return status.st_gid;
+}
+
+// The type and mode (in octal) and the group of what stands under a name, or "nothing". Taken
+// before a save and compared after it, for whatever the save must leave as it was. It is a text so
+// that a failed comparison prints values one can read. Like groupOf, it does not follow a link.
+std::string stateOf(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        // Any other error is no state at all, and two such failures would compare as equal.
+        EXPECT_EQ(errno, ENOENT);
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << ", group " << std::dec << status.st_gid;
+    return state.str();
+}
+
+// The link is what stands under the name, so a failed save must leave the link itself, and not only
+// the file it points to.
+TEST(AtomicFileWriterTests, AFailureMidWriteLeavesALinkAndTheFileItPointsTo) {
+    TemporaryDirectory folder;
+    const fs::path target = folder.path() / "link.csv";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    writeDirectly(elsewhere, "old");
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0640), 0);
+    fs::create_symlink(elsewhere, target);
+    const std::string elsewhereBefore = stateOf(elsewhere);
+
+    // The limit lives inside the action, so the checks below run with the normal one back.
+    const auto error = errorOf<FileWriteError>([&] {
+        const FileSizeLimit limit(4096);
+        AtomicFileWriter::write(target, std::string(1 << 20, 'n'));
+    });
+
+    EXPECT_EQ(error.errorNumber(), EFBIG);
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), elsewhere);
+    EXPECT_EQ(readFile(elsewhere), "old");
+    EXPECT_EQ(stateOf(elsewhere), elsewhereBefore);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"elsewhere", "link.csv"}));
 }
 
 // What stands under the name before the save, and what the saved file then
@@ -304,6 +345,7 @@
         // about.
         if (link)
             fs::create_symlink(elsewhere, target);
+        const std::string elsewhereBefore = stateOf(elsewhere);
 
         AtomicFileWriter::write(target, "new");
 
@@ -313,8 +355,11 @@
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(fs::status(target).permissions(), row.after);
         EXPECT_EQ(groupOf(target), row.otherGroup ? *other : getegid());
-        // Proves that the save did not go through the link: the file it pointed to keeps both its
-        // bytes and its mode.
+        // A file or folder at "elsewhere" keeps its mode and group, and where nothing stood, as at
+        // the end of the link to nothing, the save has made nothing.
+        EXPECT_EQ(stateOf(elsewhere), elsewhereBefore);
+        // Proves that the save did not go through the link: the file it pointed to keeps its bytes,
+        // which the state above leaves out, and the mode that the row gave it.
         if (row.before == Before::linkToFile) {
             EXPECT_EQ(readFile(elsewhere), "old");
             EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(row.mode));
@@ -326,9 +371,10 @@
         }
         // No temporary file is left.
         std::vector<std::string> expected{"link.csv"};
-        // symlink_status does not follow links either. The name goes to the front because the
-        // listing is sorted and "elsewhere" comes before "link.csv".
-        if (fs::exists(fs::symlink_status(elsewhere)))
+        // The row decides whether "elsewhere" is expected. The folder itself, asked after the save,
+        // would also vouch for a file that the save had wrongly left there. The name goes to the
+        // front because the listing is sorted and "elsewhere" comes before "link.csv".
+        if (row.before == Before::linkToFile || row.before == Before::linkToFolder)
             expected.insert(expected.begin(), "elsewhere");
         EXPECT_EQ(folderEntries(folder.path()), expected);
     }
